HttpClient::stream has no coverage in the HttpClient tests, although it promises its callers several specific things. The tests should pin down that the body handler receives the whole reply body together with the reply's status, for a declared length, for a chunked reply and for an error status, and that the response itself keeps no body. They should also show that a handler returning false ends the call as an error, while raising the cancel flag ends it as cancelled. Otherwise a regression in streamed calls could go unnoticed.

The comment at the top of the test file lists what the suite covers: cookies, body size limits, downloads to a file, completion on a queue, connection reuse and percent-encoding. Streamed replies are missing from that list. HttpClient does have a public stream() call, which takes a StreamHandlers struct with a body callback, two progress callbacks and a cancel pointer. Its contract is precise enough to test, so the gap lies in the tests and not in the client.

The contract has four parts that matter here. Each chunk goes to the body handler with the reply's status, and the response's body stays empty. A handler that returns false stops the call, which is reported as an error. Setting the cancel flag also stops the call, but that is reported as cancelled. download() probably shares machinery with stream(), so the download tests may exercise some of this indirectly, but they cannot see the status passed with a chunk, nor what happens when a handler refuses one.

The three new tests all need the same setup: build a request, collect the chunks and pass the handlers on. I put that in the fixture next to last(), because it needs both http_ and client_. The helper streamGet() appends each chunk to a Streamed record, notes the status that came with it, and then asks an optional goOn callback what the handler should return. Without goOn it always returns true. Keeping the collection in one place means each test states only when to stop and what to expect.

The first test is a table, because the same expectations hold for three kinds of reply. /file should deliver fileBody_, /chunked should deliver 256 KiB of 'c', and /status/404 should deliver "status 404". I include the error status deliberately. The handler is given the status so that it can tell an error page from the wanted content, and that is only useful if the body of an error reply reaches it as well.

Take /status/404 as an example. Today nothing in the suite calls stream() for it, so a client that put "status 404" into the response body, or passed 0 as the status, would still pass every test here. With the table, reply.status must be 404, reply.error and reply.body must both be empty, streamed.body must equal "status 404", and every recorded status must be 404. Either fault then fails a check under the trace "/status/404".

I do not assert how many chunks arrive or how large they are, since that depends on libcurl and on the socket. The statuses are compared with a vector of the same length filled with the expected value, which works for any number of chunks. An empty statuses vector would satisfy that comparison, but every expected body in the table is non-empty, so the body check catches a handler that is never called. I compare the bodies inside EXPECT_TRUE and print only the size, because a mismatch in /file should not write megabytes of binary data to the test output.

The two ways of stopping get separate tests, because the point is that they are reported differently. Both stream /endless and act once the collected body holds at least 256 KiB. If chunks of 16384 bytes arrived, for instance, the first 15 would bring the total to 245760 and the call would go on. The 16th would bring it to exactly 262144, and the test would act at that point.

In the refusal test, goOn then returns false and counts the refusal. The count must be 1, because a second refusal would mean that the handler was called again after it had stopped the call. The response must not be ok and must carry an error text, while cancelled and timedOut stay false. I do not check the wording of the error, since the contract only says that it is reported as an error.

In the cancel test, goOn raises the flag and keeps returning true, so the flag is the only thing that asks the call to end. The response must then have cancelled set and must not be ok. Some further chunks may arrive before the client notices the flag, so I require at least 256 KiB and no exact amount. Each call uses the default request timeout of 60 seconds, which bounds the test if a stop is ever ignored.

The helper uses std::function and the cancel test uses std::atomic, so I include both headers directly instead of relying on HttpClient.h to bring them in. The opening comment has to mention streamed replies too, or its list would be out of date. I leave the progress callbacks of StreamHandlers alone: the contract does not say which values they end on, and a guess there would make for a fragile check.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpClient against a loopback httplib server and checks success by status, the bodies and
  * headers that reach the server, timeouts and refused connections, what failure logs show,
- * cookies, body size limits, downloads to a file, completion on a queue, connection reuse and the
- * percent-encoding helpers. The fixture's routes record each request into last_ under mutex_, so a
+ * cookies, body size limits, downloads to a file, streamed replies, completion on a queue,
+ * connection reuse and the percent-encoding helpers.
+ * The fixture's routes record each request into last_ under mutex_, so a
  * test makes a call and then reads last() to see what arrived. The /slow route waits on releaseCv_
  * until TearDown sets released_, and TearDown drops the client's kept connections before stopping
  * the server.
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -165,6 +168,29 @@
         return last_;
     }
 
+    // What a streamed call handed to its body handler: the bytes, and the status of each chunk.
+    struct Streamed {
+        std::string body;
+        std::vector<long> statuses;
+    };
+
+    // Streams a GET of path into streamed. After each chunk goOn gives the handler's answer;
+    // without it the handler always goes on.
+    HttpResponse streamGet(const std::string& path, Streamed& streamed,
+                           const std::function<bool()>& goOn = nullptr,
+                           const std::atomic<bool>* cancel = nullptr) {
+        HttpRequest request;
+        request.url = http_.url(path);
+        HttpClient::StreamHandlers handlers;
+        handlers.body = [&](long status, const char* data, size_t size) {
+            streamed.body.append(data, size);
+            streamed.statuses.push_back(status);
+            return !goOn || goOn();
+        };
+        handlers.cancel = cancel;
+        return client_.stream(request, handlers);
+    }
+
     TempHome home_;
     LoopbackHttpServer http_;
     HttpClient client_;
@@ -527,6 +553,61 @@
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
+TEST_F(HttpClientTest, StreamHandsOverTheBodyWithItsStatus) {
+    struct Case {
+        const char* path;
+        long status;
+        std::string body;
+    };
+    // A declared length, a chunked reply and an error status all reach the handler.
+    const Case cases[] = {
+        {"/file", 200, fileBody_},
+        {"/chunked", 200, std::string(256 * 1024, 'c')},
+        {"/status/404", 404, "status 404"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Streamed streamed;
+        const HttpResponse reply = streamGet(c.path, streamed);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_TRUE(reply.error.empty()) << reply.error;
+        EXPECT_TRUE(reply.body.empty());
+        // Only the size is printed on a mismatch, not megabytes of bytes.
+        EXPECT_TRUE(streamed.body == c.body) << streamed.body.size();
+        EXPECT_EQ(streamed.statuses, std::vector<long>(streamed.statuses.size(), c.status));
+    }
+}
+
+TEST_F(HttpClientTest, StreamEndsWithAnErrorWhenTheHandlerRefuses) {
+    Streamed streamed;
+    int refusals = 0;
+    const HttpResponse reply = streamGet("/endless", streamed, [&] {
+        if (streamed.body.size() < 256 * 1024) return true;
+        ++refusals;
+        return false;
+    });
+    // No chunk follows the refused one.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error.empty());
+    EXPECT_FALSE(reply.cancelled);
+    EXPECT_FALSE(reply.timedOut);
+}
+
+TEST_F(HttpClientTest, StreamEndsAsCancelledWhenTheFlagIsSet) {
+    Streamed streamed;
+    std::atomic<bool> cancel{false};
+    // The handler never refuses a chunk, so only the flag ends the call.
+    const auto raiseFlag = [&] {
+        if (streamed.body.size() >= 256 * 1024) cancel = true;
+        return true;
+    };
+    const HttpResponse reply = streamGet("/endless", streamed, raiseFlag, &cancel);
+    EXPECT_TRUE(reply.cancelled);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_GE(streamed.body.size(), size_t(256 * 1024));
+}
+
 TEST_F(HttpClientTest, SendAsyncCompletesOnTheNamedQueue) {
     auto queue = base::SerialQueue::create("http-completion");
     HttpRequest request;
